When the user enters a grid row whose key has no record in the database, such as a new row that is not saved yet, the view's fields linked to the grid keep showing the record of the row entered before. The user then reads one row's data beside another row. These fields should follow such a row as well. A field that shows a column of the grid's own table should show that row's cell if the grid has the column, and other linked fields should become empty. Fields flagged to keep their contents stay as they are, and so does every linked field when the server gives no answer.

The fault is in `qmTbl_FillViewfields`. For each group of linked fields it builds one select from the row's key and passes it to `qmSql_FindEntry`. When that call returns false, the loop runs `continue` and touches none of the group's fields. They keep whatever text they had, which is normally the record of the last row whose select returned something.

A single bool cannot tell the cases apart. `qmSql_FindEntry` returns false when the table has no such record, and it also returns false when the statement did not run at all. These cases need different treatment. If there is no record, the old values are wrong for this row. If there was no answer, I know nothing about the row and should not pretend otherwise.

`qm_sql.h` already offers the right question. `qmSql_LookupEntry` takes the same arguments as `qmSql_FindEntry` and is documented as the same function with three answers: `Found`, `NotFound` and `Unknown`. The statement text does not change, so a result that was sent ahead for it should still be picked up. That relies on `qmSql_LookupEntry` running its text the same way as `qmSql_FindEntry`, which the header's wording strongly suggests.

For `NotFound`, the simplest answer would be to empty every field of the group. That removes the wrong data, but it is poor for the commonest case, which is probably a row the user has just added and partly filled in. The grid cell would show a name while the linked field for the same column was blank. The row does hold a value there, it just has no record yet, so the field should show the cell.

The cell is a valid substitute only under one condition. The linked select looks up the field's table by the key column at the same position as the grid's key column. If the field's table is the grid's own table, the select names the very record the grid row stands for, so a cell bound to the field's column belongs to that record. If the field shows another table, a grid column bound to that table may have been filled through a different relation, and its cell could belong to another record. I therefore use the cell only when `ownTable == table` and leave the field empty otherwise.

To do this, each linked field has to carry more than its pointer. I introduce a small `LinkedField` with the field, the column it shows and the grid column holding the same value, or -1 when there is none. `LinkedFields` then holds a vector of these. The select and the display both read the column from there instead of going back to `binding[kRoleValueColumn][0]`.

`linkedFields` already contains a loop that finds the grid column bound to the key. The same search is now needed for the shown column, so I move it into `boundCell`, which returns the first matching index or -1. The original loop also stopped at the first match, because its condition included `cell < 0`. The key cell chosen for a group is therefore the same as before, and fields without a key cell are still skipped.

Here is an example with a grid whose columns include the key and a name. One text field is linked to the name column, and a second one shows a colour column of the same table that the grid does not have. Row 0 has key 17, and its record says "Bolt" and "blue". Row 1 has key 18, has no record, and its name cell reads "Nut". After row 0 and then row 1 are entered, the present lines leave "Bolt" and "blue" in the fields. With the new lines the fields show "Nut" and an empty text.

An empty key cell needs no branch of its own. The select still goes out, with an empty literal as the key, and the database decides. If it finds no record, the row is handled like any other row without one. I considered skipping the select for an empty key, but `qmSql_FindEntry` empties the column buffers in `db` before it reads. Skipping the call would leave the previous record in those buffers for any routine that looks at them afterwards.

Some fields carry `kFlagKeepContents`, whose documented wording is "Inhalt behalten". Replacing such a field because a record is missing would contradict its setting, so `showRowWithoutRecord` passes over it. When a record is found, the field is still written, as happens today. The flag therefore guards only the new behaviour.

For `Unknown` the fields stay as they are, which matches the present result of a false answer. The header says that nothing may be concluded in that case, and that the look-up shows the error itself, a lost connection as the one loss message. Emptying the fields would make a server failure look like a missing record. I spell the case out in the `switch` so that the next reader sees the choice is deliberate.

Writing a value into a field depends on its kind: text, picture, or the fallback that traces "wtyp ist nicht definiert" and sets the text widget. Both outcomes need this, so I move that branch unchanged into `showLinkedValue`. An empty string is nothing new to these calls, since `qm_field::orEmpty` already turns an empty column value into one. In the case without a record I copy the cell's value into a `std::string` first, because the grid getters return scratch-ring copies and the field functions may use the ring themselves.

There is one consequence to accept. If the user types into a linked field while on a row without a record and then enters a cell of that row again, the typed text is replaced by the cell or emptied. Rows with a record already behave this way, because each successful look-up rewrites the fields. The two kinds of row become consistent, and a field that must not lose its text can carry the keep flag.

A test can drive this through `cellEnter_CB`, as the existing grid tests do. It should enter a row with a record and then one without, and check three fields: one whose column is in the grid, one whose column is not, and one with `kFlagKeepContents`. A field showing another table should become empty even if the grid has a column bound to that table. Returning to the first row should bring its record back. A failing statement should leave the fields untouched. Any existing check that expects old values to stay after a missing record would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,7 @@
 // Entering a grid cell: the row goes into the view's copy of the grid
 // table, the cell's zoom parameters are noted for the F8 and F9 keys, the
-// view's fields linked to the grid show the row's values, and child grids
-// follow the row.
+// view's fields linked to the grid show the row's record (or, while it has
+// none, what the row's own cells hold), and child grids follow the row.
 #include "grid_support.h"
 #include "qm_fields.h"
 #include "qm_grid.h"
@@ -23,11 +23,18 @@
 
 constexpr int kSelectTextOnEnter = 0x004;
 
+// A view field linked to the grid, with the column of its table it shows.
+struct LinkedField {
+  ViewField* field;
+  short column;
+  int cell;  // the grid's column holding the same value, -1 for none
+};
+
 // Fields that show columns of one table's row found by one key column.
 struct LinkedFields {
   short table, keyColumn;
   int cell;  // the grid's column holding the key
-  std::vector<ViewField*> fields;
+  std::vector<LinkedField> fields;
 };
 
 const ColumnRecord* metadataColumn(short table, short column) {
@@ -114,6 +121,15 @@
   return grid != nullptr && grid->gridTable > 0 ? grid : nullptr;
 }
 
+// The grid's first column bound to the table's column, -1 when it has none.
+int boundCell(const ViewField* grid, short table, short column) {
+  for (int c = 0; c < grid->lastColumnIndex; ++c)
+    if (grid->columns[c] != nullptr && grid->columns[c]->boundTable == table &&
+        grid->columns[c]->boundColumn == column)
+      return c;
+  return -1;
+}
+
 // The view's fields linked to the grid, by their table and key column: one
 // select each.
 std::vector<LinkedFields> linkedFields(ViewRecord* view, short fieldIndex, const ViewField* grid) {
@@ -123,22 +139,22 @@
     ViewField* field = view->fields[i];
     if (i == fieldIndex || field == nullptr || field->binding[kRoleGridTable][0] != table) continue;
     const short keyColumn = field->binding[kRoleGridColumn][0];
-    int cell = -1;
-    for (int c = 0; c < grid->lastColumnIndex && cell < 0; ++c)
-      if (grid->columns[c] != nullptr && grid->columns[c]->boundTable == table &&
-          grid->columns[c]->boundColumn == keyColumn)
-        cell = c;
+    const int cell = boundCell(grid, table, keyColumn);
     if (cell < 0) continue;
     const short ownTable = field->binding[kRoleValueTable][0];
+    const short column = field->binding[kRoleValueColumn][0];
     // The key column is taken at the grid column's position in the field's table.
-    if (metadataColumn(ownTable, field->binding[kRoleValueColumn][0]) == nullptr ||
+    if (metadataColumn(ownTable, column) == nullptr ||
         metadataColumn(ownTable, keyColumn) == nullptr)
       continue;
     auto group = std::find_if(groups.begin(), groups.end(), [&](const LinkedFields& g) {
       return g.table == ownTable && g.keyColumn == keyColumn && g.cell == cell;
     });
     if (group == groups.end()) group = groups.insert(groups.end(), {ownTable, keyColumn, cell, {}});
-    group->fields.push_back(field);
+    // Only in the grid's own table is the record looked up the row's own; a
+    // cell of another table may come from a different relation.
+    const int valueCell = ownTable == table ? boundCell(grid, table, column) : -1;
+    group->fields.push_back({field, column, valueCell});
   }
   return groups;
 }
@@ -147,8 +163,8 @@
 std::string linkedFieldsSelect(const LinkedFields& group, ViewField* grid, int row) {
   std::string statement = "select ";
   std::vector<short> selected;
-  for (const ViewField* field : group.fields) {
-    const short column = field->binding[kRoleValueColumn][0];
+  for (const LinkedField& linked : group.fields) {
+    const short column = linked.column;
     if (std::find(selected.begin(), selected.end(), column) != selected.end()) continue;
     if (!selected.empty()) statement += ',';
     selected.push_back(column);
@@ -162,6 +178,38 @@
   statement += qmSql_Literal(mysql, qmTbl_GetCellVfValue(grid, row, group.cell));
   statement += ';';
   return statement;
+}
+
+// Shows the value in a linked field the way the field's kind asks for.
+void showLinkedValue(ViewField* field, const char* value) {
+  if (field->wtyp == WTYP_TEXT) {
+    qmVw_PutValue2Field(field->widget, field, value);
+  } else if (field->wtyp == WTYP_PICTURE) {
+    qmVw_ShowPicture2Field(field, value);
+  } else {
+    ctrace(1, "wtyp ist nicht definiert");
+    qmVw_SetValueToTextfieldWidget(field->widget, value, field);
+  }
+}
+
+// The group's fields show the record its select has just read.
+void showRecord(const LinkedFields& group) {
+  for (const LinkedField& linked : group.fields) {
+    const ColumnRecord* shown = metadataColumn(group.table, linked.column);
+    showLinkedValue(linked.field, qm_field::orEmpty(shown->currentValue));
+  }
+}
+
+// The group's fields for a row without a record: the row's own cell where
+// the grid has one for the field, else empty. Fields that keep their
+// contents are left alone.
+void showRowWithoutRecord(const LinkedFields& group, ViewField* grid, int row) {
+  for (const LinkedField& linked : group.fields) {
+    if ((linked.field->flags & kFlagKeepContents) != 0) continue;
+    std::string value;
+    if (linked.cell >= 0) value = qmTbl_GetCellVfValue(grid, row, linked.cell);
+    showLinkedValue(linked.field, value.c_str());
+  }
 }
 
 // The selects a cell enter sends for row `row`: the linked fields', then
@@ -193,18 +241,15 @@
   if (grid == nullptr) return;
   for (const LinkedFields& group : linkedFields(view, fieldIndex, grid)) {
     const std::string statement = linkedFieldsSelect(group, grid, row);
-    if (!qmSql_FindEntry(widget, statement.c_str(), db[group.table]->columns)) continue;
-    for (ViewField* field : group.fields) {
-      const ColumnRecord* shown = metadataColumn(group.table, field->binding[kRoleValueColumn][0]);
-      const char* value = qm_field::orEmpty(shown->currentValue);
-      if (field->wtyp == WTYP_TEXT) {
-        qmVw_PutValue2Field(field->widget, field, value);
-      } else if (field->wtyp == WTYP_PICTURE) {
-        qmVw_ShowPicture2Field(field, value);
-      } else {
-        ctrace(1, "wtyp ist nicht definiert");
-        qmVw_SetValueToTextfieldWidget(field->widget, value, field);
-      }
+    switch (qmSql_LookupEntry(widget, statement.c_str(), db[group.table]->columns)) {
+      case Lookup::Found:
+        showRecord(group);
+        break;
+      case Lookup::NotFound:
+        showRowWithoutRecord(group, grid, row);
+        break;
+      case Lookup::Unknown:
+        break;  // no answer says nothing about the row: the fields stay
     }
   }
 }
